The hand-off tests create a held file without a name, but do not check what happens when it is later given one. Cover both outcomes: the file appears at its path complete and still held, and a taken name is refused without harming the file there. The menu's hand-over order depends on this step.

The stand-in case creates an unnamed file for `runmen.bat` while another file already has that name, writes to the stand-in and reads it back through its descriptor. It goes straight on to looking the stand-in up in a list, so `NameHeld` is not asked for anything there. `NameHeld` promises to give the name exclusively and to fail with `EEXIST` when the name is taken. The program relies on this step, because the menu program sends a file's descriptor to the launcher before the file gets its name. A fault here could overwrite another run's file or expose a file that no run holds.

I want both outcomes tested directly. `CreateHeld` probably goes through the same step, but it creates and names in one call, so a test of it cannot look at the state in between. The refusal fits into the existing stand-in case, where the name is already taken. The success needs a free name, so it gets its own test.

Take the taken name first: `runmen.bat` contains "someone else's" and the stand-in contains "stand-in". The present lines show that the stand-in reads back as "stand-in", but never try to give it the name. With the new checks, `NameHeld` must return false with `errno` equal to `EEXIST`, `unnamed` must stay true, and `runmen.bat` must still read "someone else's". The list lookup then works on a stand-in that has been through a refusal, which is probably how the program comes to have one. For a free name, I write "ready" to an unnamed file for `RUNMEN.BAT`. Nothing may exist at that path before the call, and afterwards the path must read "ready".

The content alone would not be enough, since a copy placed at the path would read the same. `StillNamed` therefore checks that the path names the inode the run created, and `JudgeProtocolFile` must answer `FILE_LIVE`, which shows that the lock survives the naming. Releasing the file must then remove its name, as for any held file. I read `errno` immediately after the refused call, before another call can change it. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -87,6 +87,23 @@
   close(ready[1]);
 }
 
+// An unnamed file shows at its path only once it is named, and is then
+// whole and held from the first moment.
+TEST_F(HandOffFiles, AnUnnamedFileAppearsWhenItIsNamed) {
+  HeldFile held;
+  ASSERT_TRUE(CreateUnnamed(dir + "/RUNMEN.BAT", &held));
+  ASSERT_EQ(write(held.fd, "ready", 5), 5);
+  EXPECT_TRUE(held.unnamed);
+  EXPECT_FALSE(Exists("RUNMEN.BAT"));
+  ASSERT_TRUE(NameHeld(&held));
+  EXPECT_FALSE(held.unnamed);
+  EXPECT_TRUE(StillNamed(held));
+  EXPECT_EQ(Read("RUNMEN.BAT"), "ready");
+  EXPECT_EQ(JudgeProtocolFile(dir + "/RUNMEN.BAT"), FILE_LIVE);
+  ReleaseHeld(&held);
+  EXPECT_FALSE(Exists("RUNMEN.BAT"));
+}
+
 // A held file's name is removed only while it still names the inode the
 // run created; an unnamed one stands in for a name that is taken.
 TEST_F(HandOffFiles, ARunRemovesOnlyItsOwnInode) {
@@ -102,6 +119,10 @@
   ASSERT_TRUE(CreateUnnamed(dir + "/runmen.bat", &standIn));
   ASSERT_EQ(write(standIn.fd, "stand-in", 8), 8);
   EXPECT_EQ(ReadHeld(standIn), "stand-in");
+  EXPECT_FALSE(NameHeld(&standIn));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(standIn.unnamed) << "the name is taken, so it stays a stand-in";
+  EXPECT_EQ(Read("runmen.bat"), "someone else's");
   std::vector<HeldFile> list = {standIn};
   EXPECT_EQ(FindHeld(&list, dir + "/RUNMEN.BAT"), &list[0]) << "found by name, without regard to case";
   RemoveHeld(&list[0]);
